The calibration texts that the user reads, the two messages for a calibration that cannot be started and the two for a finished run, are fixed English. They stay English even when the application runs with a translation installed, and translators are never offered them. Please make these four texts translatable, with enough context for a translator to tell stationary from motion calibration and a failed start from a failed run. The English wording must stay exactly as it is when no translation is available. Log messages are for developers and should remain in English.

The calibration model produces four sentences for the user: "Error running stationary calibration.", "Error running motion calibration.", "Calibration successful." and "Calibration failed. Ensure to follow the guidelines." Each is built with QStringLiteral and passed straight to setResult. QStringLiteral builds a constant QString at compile time and never consults a translator, so an installed QTranslator has no chance to replace the text. The sentences reach the interface through the result property, so a user who works in another language reads English there.

There is a second half to the problem. Qt's lupdate collects strings from tr and its relatives, and it passes over QStringLiteral. Someone who maintains a translation file therefore never learns that these sentences exist. The cause of both halves is the same, so routing the texts through tr cures both.

ImuCalibration is a QObject with the Q_OBJECT macro, which already gives it a public static tr whose context is the class itself. Nothing has to be declared for that, and no include is needed. QCoreApplication::translate with a handwritten context string would also work, but the context could then drift away from the class name without the compiler noticing. Using the class's own tr is shorter and safer.

The simplest form would be to swap QStringLiteral for tr at each call. I decide against it because a bare sentence is a poor basis for a translation. "Error running motion calibration." does not say whether the run broke off or never began, and a translator may well choose different verbs for the two. Qt has the //: comment for this purpose: lupdate copies it into the translation file next to the string. With such comments inside a conditional expression in onStarted and between the cases of a switch in onReport, the control flow would be hard to read.

So I put the wording into three small functions in an unnamed namespace: startErrorText, which takes the calibration type, and calibrationSucceededText and calibrationFailedText. Each text sits directly below its comment for the translator, and the callbacks keep only the decision about which text to show. As free functions they have to write ImuCalibration::tr in full. That is an advantage, because the context stays explicit for the reader and for lupdate.

The choice in startErrorText follows the present conditional exactly: stationaryCalibration gets the stationary sentence, and any other type gets the motion sentence. I keep two complete sentences instead of one pattern with the kind of calibration filled in. Inserting "stationary" or "motion" into a %1 breaks in languages where the adjective has to agree with the noun or where the two form one compound word.

Take a German translation that renders "Calibration successful." as "Kalibrierung erfolgreich.". Under the present lines a succeeded report sets the progress to 100 and the result to "Calibration successful.", whatever translator is installed. With the new lines the progress is still set to 100 first, and then the result becomes "Kalibrierung erfolgreich.". With no translator installed, tr hands back its source text, so the result is "Calibration successful." as it is today.

A failed start behaves in the same way. When onStarted receives an error for a motion calibration, the present code clears the result, sets the progress to 0 and then sets "Error running motion calibration.". The new code performs the same three steps in the same order, and only the last string passes through the translator. If a translation covers some of the sentences and not this one, the user gets the English sentence instead of an empty field, because tr falls back for each string separately.

I leave the English wording alone. "Ensure to follow the guidelines" is not elegant, but the source text is also the key under which a translation is looked up, and existing checks may well compare it literally. Rewording it is a separate decision.

The messages for the log are a different matter. In cancel the string "Cannot cancel calibration" goes to driver::LogIfError, which takes a const char* that must outlive the completion, so a temporary QString from tr would not even fit there. More importantly, log lines are read by developers and are easier to search in one language. I add a short comment in cancel so that nobody later takes the plain literal for an oversight, and I mention the same rule in the comment at the top.

One consequence deserves attention: under a translation, result no longer holds a fixed English sentence. Any interface code that compares the property with "Calibration successful." in order to choose a colour or an icon would stop matching. Both outcomes end at 100 percent, so such a comparison is conceivable, and it still has to be checked. Without an installed translation it would go on working, since the strings are identical.

Another edge case is a language switch while a text is on display. The property holds a finished QString, so a message that is already shown keeps the language in which it was set, and the next message comes in the new one. That is acceptable for a short status line that the next start clears anyway. Translating it again on the spot would require the model to remember which message it shows and to react to the language change, which is far more machinery than four sentences justify.

A test should first pin down the untranslated case: a failed start of each kind and both final reports yield the four English sentences character for character. A second test can install a small QTranslator subclass whose translate answers for the context qov::model::ImuCalibration, trigger a succeeded report and expect the replaced text with the progress at 100. It should also let the translator answer with a null string for one sentence and expect the English one. The callbacks are delivered through the function queue, so such a test has to process posted events before it looks at the result.

@@ -3,6 +3,9 @@
  * and a progress percentage. start() issues the command and onStarted clears the old outcome once
  * the answer is in; from then on onReport moves the progress and writes the final text. Both
  * callbacks are posted through the queue, so neither value needs a lock.
+ *
+ * The result texts are for the user and are translated at the moment they are set. Messages for
+ * the log are for developers and stay in English.
  */
 #include "gui/probemodels/ImuCalibration.h"
 
@@ -17,6 +20,41 @@
 #include <cmath>
 
 namespace qov::model {
+
+namespace {
+
+// The wording of every result text, kept apart from the callbacks so that each text can carry a
+// comment for its translator: lupdate copies the lines marked with a colon into the translation
+// file. Where no translation is installed, tr returns the English text as it stands here.
+
+/// Says that a calibration could not be started. Each kind has a whole sentence of its own,
+/// because a sentence put together from parts cannot be translated well into every language.
+QString startErrorText(inertial::CalibrationType type) {
+    if (type == inertial::CalibrationType::stationaryCalibration) {
+        //: Result text. The request to start the calibration failed, so no run has begun.
+        //: "Stationary" names the kind of calibration, as opposed to the motion calibration.
+        return ImuCalibration::tr("Error running stationary calibration.");
+    }
+    //: Result text. The request to start the calibration failed, so no run has begun.
+    //: "Motion" names the kind of calibration, as opposed to the stationary calibration.
+    return ImuCalibration::tr("Error running motion calibration.");
+}
+
+/// Says that a run is over and went well; serves both kinds of calibration.
+QString calibrationSucceededText() {
+    //: Result text. A stationary or motion calibration of the scanner has finished and the
+    //: scanner reports success.
+    return ImuCalibration::tr("Calibration successful.");
+}
+
+/// Says that a run is over and went wrong; serves both kinds of calibration.
+QString calibrationFailedText() {
+    //: Result text. A stationary or motion calibration did start, but the scanner reports that
+    //: it failed. The second sentence asks the user to follow the calibration guidelines.
+    return ImuCalibration::tr("Calibration failed. Ensure to follow the guidelines.");
+}
+
+} // namespace
 
 ImuCalibration::ImuCalibration(Core& core) : core_(core), queue_(FunctionQueue::create(this)) {
     // Reports arrive on a driver thread; state changes only on the GUI thread.
@@ -56,9 +94,7 @@
     setResult(QString());
     setProgress(0);
     if (error) {
-        setResult(type == inertial::CalibrationType::stationaryCalibration
-                      ? QStringLiteral("Error running stationary calibration.")
-                      : QStringLiteral("Error running motion calibration."));
+        setResult(startErrorText(type));
     }
 }
 
@@ -66,13 +102,13 @@
     switch (info.result) {
     case inertial::CalibrationResult::succeeded:
         setProgress(100);
-        setResult(QStringLiteral("Calibration successful."));
+        setResult(calibrationSucceededText());
         break;
     case inertial::CalibrationResult::failed:
         // A failed run ends at 100 too: the percentage says that the run is over, the text how it
         // went.
         setProgress(100);
-        setResult(QStringLiteral("Calibration failed. Ensure to follow the guidelines."));
+        setResult(calibrationFailedText());
         break;
     case inertial::CalibrationResult::inProgress:
         // The report carries a fraction: 0.425 becomes 42.5 here, and reportProgress cuts it to
@@ -103,6 +139,8 @@
 }
 
 void ImuCalibration::cancel() {
+    // The text given to LogIfError goes to the log and not to the user, so it is deliberately left
+    // untranslated.
     core_.calibrateImu(inertial::CalibrationType::stopCalibration,
                        driver::LogIfError("Cannot cancel calibration"));
     // Back to the initial -1 at once, without waiting for the scanner's answer.
